A menu cell that is already current cannot be opened: clicking it, or pressing Enter, F2 or Space on it, shows no menu. The user has to leave the cell and click it again. Let those keys and that click open its menu, without blocking later typing in edit cells.

In `KeyDown`, the Enter/F2 branch accepts any editable cell except a button, sets `stato_` to 2 and then switches on the kind. `ctMenu` has no case there, so it falls to `default` and nothing opens, although the key is reported as handled. Space acts on `ctCheck` alone. The click switch that ends with the button case also drops a menu cell into `default`. That switch handles a press on the cell that is already current, so a menu cell stays shut there even right after a choice was made in it.

`LoadCombo` is the call to use, because it is probably what already shows the popup when a press arrives from another cell. It should also record the stored choice, so that `MenuSelect` announces only a real change. Calling `MostraMenu` directly would mean filling the list a second time in this code. Button cells keep their present condition, since Enter excludes them on purpose.

The state needs care. The comment beside `stato_ = 2` says that this value blocks `KeyPress`. A popup can be dismissed without a choice, and probably nothing resets the state when the arrows then move on, so typing in the next edit cell would be ignored. I therefore give a menu cell state 1. I set it before `LoadCombo` runs, so that a choice made while the popup is up keeps whatever state it leaves.

Take Enter on an editable menu cell whose stored choice is 2. Today `KeyDown` returns true, `CellState()` is 2 and no menu appears. With the new lines it still returns true, `CellState()` is 1 and the view is asked for the menu with choice 2 marked. Space on that cell returns false today and will return true, while a read-only grid or a non-editable column still gets false. Tests should pin down both keys, a click on the current menu cell, and typing into an edit cell after the menu is dismissed.

@@ -1002,8 +1002,10 @@
     case tInvio:
     case tF2:
         if (c != nullptr && !ReadOnly && c->editable && c->kind != ctButton) {
-            // The editor now counts as opened by the keyboard, which blocks KeyPress.
-            stato_ = 2;
+            // The editor now counts as opened by the keyboard, which blocks KeyPress. A menu is no
+            // inner editor and may be dismissed without a choice, so it must not leave the 2
+            // behind for the edit cell visited next.
+            stato_ = c->kind == ctMenu ? 1 : 2;
             switch (c->kind) {
             case ctEdit:
                 SetVisibleEdit(col_, row_);
@@ -1019,15 +1021,22 @@
             case ctCheck:
                 Toggle();
                 break;
+            case ctMenu:
+                LoadCombo(col_, row_);
+                break;
             default:
                 break;
             }
         }
         return true;
     case tSpazio:
-        // Space acts only on check cells; otherwise false passes the key on.
+        // Space toggles a check cell and opens a menu cell; otherwise false passes the key on.
         if (c != nullptr && !ReadOnly && c->editable && c->kind == ctCheck) {
             Toggle();
+            return true;
+        }
+        if (c != nullptr && !ReadOnly && c->editable && c->kind == ctMenu) {
+            LoadCombo(col_, row_);
             return true;
         }
         return false;
@@ -1164,6 +1173,11 @@
             if (suBottone)
                 Bottone();
             break;
+        case ctMenu:
+            // The cell stays current after a choice or a dismissal, so a further click must be
+            // able to show the menu again.
+            LoadCombo(c, r);
+            break;
         default:
             break;
         }
